The usage section of both help texts only lines up for one length of program name. A wrapped description is indented by a fixed amount, although the text before it grows with the name the tool is invoked under. Wrapped lines should start under their own description whatever the name's length. The --help form, the only one without a description, should get a short one, so that the list reads as one complete table.

Both functions build their command forms by joining two blanks, `program` and a literal that holds the arguments, some padding and the description. The column where a description starts therefore depends on `program.size()`. The second line of a wrapped description is a separate literal that begins with a fixed run of blanks, and `program` plays no part in it. runTool passes the program's base name, so a renamed binary or one with a suffix moves the first line of the description but not the second.

Take `tolvaneUsage("Tolvane")`: "extract recording NAME into the" starts after 34 characters. With "Tolvane.exe" it starts after 38, yet "working directory" stays where it was, so at most one of the two names can give a straight column. `tamrickUsage` has the same weakness in its NAME form: the description starts after 19 characters for "Tamrick" and after 23 for "Tamrick.exe", while "(looked up in SIMREC_CATALOG" does not move. Changing the number of blanks in the literals would only choose a different name length to favour, so the indentation has to be computed from the name.

I put that computation in one helper, `commandForm`, in the unnamed namespace. It joins the two blanks, the program name, one blank and the arguments, then copies the description and inserts as many blanks as that start is long after each '\n' inside it. For "Tolvane.exe" the second line then gets 38 blanks, and for "Tolvane" it gets 34. I considered collecting the forms in a list and deriving the padding from the longest one, but the argument strings are constants, and padding them by hand is simple enough: 24 characters each in `tolvaneUsage`, 9 each in `tamrickUsage`. It also keeps the first lines of the existing descriptions exactly as they are now, so for those forms only the indentation of the wrapped lines can change.

The `--help` form currently ends right after the option in both functions. Once the other forms go through the helper, it fits the same table with the description "print this text". That is the one new piece of wording a user sees. `kEnvironmentHelp` is still appended last and keeps its text, so a check that searches it for variable names is unaffected. The comment in `tolvaneUsage` about adjacent literals merging no longer describes the expression, so a comment on the padding takes its place.

A test should call each function with two names of different length and compare the column of "extract" with that of "working", and the column of "write FStat.txt" with that of "(looked up". It should also check that the `--help` line carries its description. One limit remains: `size()` counts bytes, so a name with multi-byte UTF-8 characters gets wrapped lines indented too far. The first line has no such problem, and I accept this for tools whose names are probably plain ASCII.

@@ -43,17 +43,32 @@
     "Exit codes: 0 success, 1 failure (unknown recording, missing Guide.dat, I/O),\n"
     "2 bad arguments or bad environment value.\n";
 
+// Formats one command form. The description follows the arguments directly, and every '\n' in it
+// starts a line indented to the same column, whatever the length of the program name.
+std::string commandForm(const std::string& program, const std::string& arguments,
+                        const std::string& description)
+{
+    const std::string start = "  " + program + " " + arguments;
+    std::string text = start;
+    for (char c : description) {
+        text += c;
+        if (c == '\n')
+            text.append(start.size(), ' ');
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 std::string tolvaneUsage(const std::string& program)
 {
-    // Adjacent literals merge at compile time. The first + with program then creates a
-    // std::string, and kEnvironmentHelp is appended to it as a const char*.
+    // The blanks that end the arguments put the descriptions of all forms in one column.
     return "Usage:\n"
-           "  " + program + " ADDRESS -g              write Guide.dat (the recorder's guide)\n"
-           "  " + program + " ADDRESS -e NAME [DELAY] extract recording NAME into the\n"
-           "                                    working directory\n"
-           "  " + program + " --help\n"
+           + commandForm(program, "ADDRESS -g              ",
+                         "write Guide.dat (the recorder's guide)")
+           + commandForm(program, "ADDRESS -e NAME [DELAY] ",
+                         "extract recording NAME into the\nworking directory")
+           + commandForm(program, "--help                  ", "print this text")
            + kEnvironmentHelp;
 }
 
@@ -62,10 +77,11 @@
     // Any single argument other than guide is treated as NAME, so this line also covers what
     // Tamrick does with an unknown word.
     return "Usage:\n"
-           "  " + program + " guide    convert Guide.dat into Guide.txt\n"
-           "  " + program + " NAME     write FStat.txt with the size of recording NAME\n"
-           "                    (looked up in SIMREC_CATALOG or the demo catalog)\n"
-           "  " + program + " --help\n"
+           + commandForm(program, "guide    ", "convert Guide.dat into Guide.txt")
+           + commandForm(program, "NAME     ",
+                         "write FStat.txt with the size of recording NAME\n"
+                         "(looked up in SIMREC_CATALOG or the demo catalog)")
+           + commandForm(program, "--help   ", "print this text")
            + kEnvironmentHelp;
 }
 
